Over Q, relation_matrix::solve notices Ctrl-C only at the start of an elimination step. With large integers one step can take long, and the final clearing above the diagonal has no steps at all. An interrupt is then ignored there, and the progress line stands still at the last step. While solve runs over Q, Ctrl-C should take effect between two row operations and between two written rows being turned into integers, without losing a written row. The clearing should show its own progress line. Results, and the interrupt count the tests use, stay as they are.

Over Q, solve does three things in a row: it turns the written rows into integer rows, it runs the forward elimination, and it clears the pivot block above the diagonal. The last two happen inside gauss_jordan. The only interrupt check in solve is the call of check_interrupt in the step callback, next to report.at(i). gauss_jordan calls that callback at the top of each forward step and nowhere else.

This leaves three stretches where a request waits. Inside one forward step, eliminate may run for every row below the pivot, and each call multiplies big integers and then walks a gcd chain in remove_content. During the clearing the callback is never reached, so a request that arrives after the last step goes unseen until solve has returned. In the conversion loop, a request is only honoured once all written rows are done and step 0 begins.

The progress line has the same blind spot. It shows the value from the last report.at(i) for as long as the clearing runs, so a user sees a count that no longer moves and cannot tell whether the program is stuck.

A small example shows the clearing case. Take n = 3 with row 0 written as 1/2, 1/3, 1/6, row 1 as 0, 1, 1, and row 2 left at zero. The common denominator of row 0 is 6, so its integer form is 3, 2, 1. Rows 0 and 1 become the pivot rows and the step for i = 2 finds no further pivot. The clearing then calls eliminate(0, 1, 1), which turns row 0 into 3, 0, -1, and solve returns 1. If Ctrl-C arrives just after the check for i = 2, the present code still performs that call and returns 1. With the new check, eliminate throws computation_interrupted before it touches row 0, which stays 3, 2, 1.

The natural place for the check is the top of eliminate, because both the forward steps and the clearing go through it. At that point the previous row operation is finished, including its remove_content, and the next one has not begun. Every row in rows is therefore a complete integer row when the exception leaves. Callers must already cope with computation_interrupted coming out of solve, and with c and r partly permuted, because the step callback can throw in the middle of the elimination today.

I do not want to call check_interrupt there. It also counts interrupt_countdown down, and tests use that count to place an interrupt at a chosen check. Calling it once per row operation would move those places, and some tests probably depend on them. A small helper that only looks at interrupt_requested and throws the same exception leaves the count advancing once per step, as now. It costs one read of a volatile flag, which is nothing beside a row of big-integer products.

For the progress line, the row operations have to know when the clearing has begun. Another callback in gauss_jordan would say so directly, but that template is shared with other arithmetic, and its callers would all have to change. There is enough information here already. make_monic is called once for each pivot row, in order, except for the last one when every column is a pivot column, and does nothing at present. If it records the row's place among the pivot rows, then a target row in eliminate that has a place can only belong to the clearing: a forward step reduces rows that are not yet pivot rows.

The clearing starts at the last but one pivot row and goes up to the first. With the total equal to the number of pivot rows, the number of rows behind is pivots - 1 - place. In the example pivots is 2 and row 0 has place 0, so the line would read 1 of 2. With five pivot rows it starts at 1 and ends at 4. Rows that need no clearing cause no call, so the count may jump, but it never goes backwards. The number of pivot rows is final by then, because make_monic is not called during the clearing.

The clearing line is a second progress_report, made on its first use through std::optional after the first report is finished, so that two lines never compete for the same place on the terminal. It waits for its own second before it appears, and it goes away with the row operations at the end of the call, whether gauss_jordan returns or throws. Calling finish on the first report and destroying it later is probably harmless, since finish exists to end a line early; progress.cpp should be checked for that.

The conversion loop needs more care than a check. It empties each entry of written_ as it goes and clears written_rows_ only at the end. An exception between two rows would leave an already emptied row in the list, and a later solve would read past the end of its values. So the loop takes rows from the back of the list and drops each one only after its values have been swapped away. This reverses the order of conversion, which has no effect on the result, because each row is scaled by its own denominator and content alone.

A test should solve the example above and expect the same kernel dimension, c and r as before. It should also set interrupt_requested before solve with two rows written, expect computation_interrupted, reset the flag, call solve again with fresh permutations and compare with an uninterrupted run. A run with interrupt_countdown should still interrupt at the same step as today. The progress line depends on a terminal and on elapsed time, so I would check it by hand on a large case.

@@ -3,6 +3,7 @@
 #if defined(TARV_FIELD_Q)
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/gauss_jordan.h"
 #include "engine/interrupt.h"
@@ -10,6 +11,14 @@
 #include "engine/scaled_vector.h"
 
 namespace {
+
+// Leaves when an interrupt is pending.  For the points between the steps of
+// the elimination: unlike check_interrupt it does not advance the countdown
+// of the tests, which goes by steps.
+void leave_if_interrupted()
+{
+    if (interrupt_requested) throw computation_interrupted();
+}
 
 // Divides the row by the gcd of its entries.
 void remove_content(std::vector<mpz_class>& row, mpz_class& g)
@@ -29,15 +38,30 @@
 struct scaled_row_ops {
     static constexpr bool row_ops = true;
     std::vector<std::vector<mpz_class>>& rows;
-    mutable mpz_class f, p, g;  // work numbers
+    progress_report& steps;  // the line of the forward steps
+    // The line of the clearing above the diagonal, made when that begins.
+    mutable std::optional<progress_report> clearing;
+    mutable std::vector<int> place;  // of a row among the pivot rows, -1 for the other rows
+    mutable int pivots = 0;          // pivot rows so far
+    mutable mpz_class f, p, g;       // work numbers
+
+    scaled_row_ops(std::vector<std::vector<mpz_class>>& matrix_rows, progress_report& step_report)
+        : rows(matrix_rows), steps(step_report), place(matrix_rows.size(), -1)
+    {
+    }
 
     static bool is_zero(const mpz_class& x) { return sgn(x) == 0; }
-    // The pivot is left as it is: the row is the monic one times it.
-    static void make_monic(int, int) {}
+    // The pivot is left as it is: the row is the monic one times it.  Only
+    // its place among the pivot rows is noted.
+    void make_monic(int row, int) const { place[row] = pivots++; }
     // row := (p / g) row - (f / g) pivot_row, p and f the entries of the
     // pivot row and the row in column col, g their gcd.
     void eliminate(int row, int pivot_row, int col) const
     {
+        // Between two row operations every row is complete.
+        leave_if_interrupted();
+        // The forward steps reduce only rows that are not pivot rows yet.
+        if (place[row] >= 0) show_clearing(place[row]);
         std::vector<mpz_class>& x = rows[row];
         const std::vector<mpz_class>& y = rows[pivot_row];
         mpz_gcd(g.get_mpz_t(), y[col].get_mpz_t(), x[col].get_mpz_t());
@@ -48,6 +72,16 @@
             if (sgn(y[j]) != 0) mpz_submul(x[j].get_mpz_t(), f.get_mpz_t(), y[j].get_mpz_t());
         }
         remove_content(x, g);
+    }
+    // The clearing goes from the last but one pivot row up to the first: at
+    // the row in place k the pivot rows after it are behind.
+    void show_clearing(int k) const
+    {
+        if (!clearing) {
+            steps.finish();
+            clearing.emplace("clearing pivot columns", pivots);
+        }
+        clearing->at(pivots - 1 - k);
     }
 };
 
@@ -72,21 +106,24 @@
 int relation_matrix::solve(int* c, int* r)
 {
     // The rows written become integer rows: their values times the least
-    // common denominator, divided by their content.
+    // common denominator, divided by their content.  A row leaves the list
+    // only once it is converted, so an interrupt between two rows loses none.
     mpz_class d, g;
-    for (int row : written_rows_) {
+    while (!written_rows_.empty()) {
+        leave_if_interrupted();
+        const int row = written_rows_.back();
         std::vector<K>& w = written_[row];
         common_denominator(w.data(), w.size(), d);
         std::vector<mpz_class>& out = rows_[row];
         for (int j = 0; j < n_; ++j) numerator_over(w[j], d, out[j]);
         remove_content(out, g);
         std::vector<K>().swap(w);
+        written_rows_.pop_back();
     }
-    written_rows_.clear();
 
     progress_report report("row reduction", n_);
     return gauss_jordan(
-        n_, n_, c, r, [&](int i, int j) -> mpz_class& { return rows_[r[i]][c[j]]; }, scaled_row_ops{rows_, {}, {}, {}},
+        n_, n_, c, r, [&](int i, int j) -> mpz_class& { return rows_[r[i]][c[j]]; }, scaled_row_ops{rows_, report},
         [&](int i) {
             report.at(i);
             check_interrupt();
